In the owner-drawn number list of the Qt painting tests, committing the in-place editor stores whatever `strtod` makes of the text. An emptied editor turns the row's value into 0, a slip such as "240x" silently becomes 240, and "inf" is stored as infinity. A commit should change the value only when the whole text is a finite number. Otherwise the editor should close and the row should keep the value it had. A test should drive this with real keys, because the list models how a program's own in-place editing behaves.

When `endEdit` runs with `commit` true, it passes the editor's text to `std::strtod` with a null end pointer and assigns the result straight to the row's `Number`. The null end pointer is the cause of the problem, because it throws away the one piece of information that tells a number from something else. `strtod` returns 0 when it can convert nothing, and it stops quietly at the first character it cannot use. The comment above the assignment even states that text which does not begin with a number is stored as 0.

Take row 1, whose value is 2400. If the user removes all four digits and presses Enter, the text is "" and the present lines store 0. If the user removes one digit and types x, the text is "240x" and the present lines store 240. With the new lines, both texts are refused and the row still holds 2400. The text "2450" converts completely, so it is stored as 2450 before and after.

I put the decision into a small function, `parseNumber`, which returns an empty `std::optional<double>` for text that is not a number. It sits next to the code that formats the value, so reading and writing a cell are side by side. It refuses the text when `end` equals `begin`, which covers the empty string and plain letters, and when `*end` is not the terminating null, which covers trailing characters. `endEdit` then assigns only when there is a value.

The third condition is `std::isfinite`. `strtod` accepts "inf" and "nan" as complete conversions, and it returns infinity for a number too large for a double, so the end pointer alone would let these through. None of them makes sense as a length or a count in a list of numbers. This needs `<cmath>`, and the return type needs `<optional>`.

The main alternative is to keep the editor open until the text is valid. I decide against it because `endEdit` is probably also called when the user clicks another row while an editor is open, and a refusal there would leave two rows competing for one `m_editor`. Closing the editor and keeping the old value gives bad text the same outcome as `commit` being false, which is a result the list already has. Another option is to filter the keys as they are typed, but an edit may pass through incomplete text such as "-" or "1e" on its way to a valid number, so the check belongs at the commit.

The rule is strict about what follows the number. Leading blanks are still accepted, since `strtod` skips them, but a trailing blank counts as left-over text, so "2450 " is refused where it used to give 2450. I accept that, because "the whole text is a number" is easy to state and the row merely keeps its value. The order inside `endEdit` does not change: the text is still read before `m_editor` is cleared. The comment about storing 0 becomes false and has to be rewritten, and the class comment should mention the refused text next to Enter and Escape.

The new test should use the mouse and keys on the real widgets, since the text has to travel from the Qt line edit into the model before `endEdit` sees it. One dialog and a short table are enough: each entry opens the editor on row 1, presses Backspace a number of times, types something and presses Enter. The test checks the editor's text before Enter, so that a key that never arrived cannot make a refusal look right. After Enter it checks that the editor is gone and what value the row holds.

The table covers the empty text, "240x" and "inf", each of which must leave 2400. Under the present lines these would give 0, 240 and infinity, so each entry fails without the new behaviour. The last entry types "50" after two Backspaces and expects 2450. It shows that a refused text does not stop the same row from taking a good number afterwards. Finally, the dialog must not have ended, because Enter belongs to the editor even when its text is refused.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -186,8 +188,21 @@
     return buffer;
 }
 
+/// The number a text holds; nothing when the text as a whole is not a finite
+/// number.
+std::optional<double> parseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    // strtod also reads "inf" and "nan", which no cell should hold.
+    if (end == begin || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 /// Numbers drawn by the program and edited in place: a click on a row opens
-/// an edit over its value cell; Enter commits, Escape drops.
+/// an edit over its value cell; Enter commits, Escape drops. Text that is not
+/// a number is dropped too.
 class NumberList : public ui::ListView {
 public:
     struct Number : RowData {
@@ -231,10 +246,12 @@
     void endEdit(bool commit) {
         if (!m_editor)
             return;
-        // The text is read before the editor is removed. Text that does not begin with a number is
-        // stored as 0, since that is what strtod returns.
-        if (commit)
-            rowDataAs<Number>(m_editorRow)->value = std::strtod(m_editor->text().c_str(), nullptr);
+        // The text is read before the editor is removed. Text that is not a number leaves the
+        // row's value as it was.
+        if (commit) {
+            if (std::optional<double> typed = parseNumber(m_editor->text()))
+                rowDataAs<Number>(m_editorRow)->value = *typed;
+        }
         // The member is cleared before the child is removed, so anything that asks for the editor
         // during the removal finds none, and a nested endEdit returns at once.
         CellEditor* gone = std::exchange(m_editor, nullptr);
@@ -411,6 +428,45 @@
     EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
 }
 
+TEST_F(QtPainting, AnEditedCellTakesOnlyTextThatIsANumber) {
+    struct Case {
+        int backspaces; // pressed at the end of "2400"
+        const char* typed;
+        const char* text; // what the editor holds before Enter
+        double value;     // what the row holds after it
+    };
+    // The good number comes last, so it also shows that a refusal does not block the row.
+    static const Case cases[] = {
+        {4, "", "", 2400}, {1, "x", "240x", 2400}, {4, "inf", "inf", 2400}, {2, "50", "2450", 2450}};
+    OwnerDrawn dialog;
+    inLoop([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(dialog)));
+        NumberList& list = *dialog.list;
+        QWidget* listWidget = widgetOf(list);
+        ASSERT_NE(listWidget, nullptr);
+        int border = list.borderWidth();
+        ui::Rect row = list.rowRect(1);
+        QPoint click(border + 10, border + row.top + row.height() / 2);
+        for (const Case& c : cases) {
+            QTest::mouseClick(listWidget, Qt::LeftButton, {}, click);
+            ASSERT_NE(list.editor(), nullptr) << c.text;
+            QWidget* editor = widgetOf(*list.editor());
+            ASSERT_NE(editor, nullptr) << c.text;
+            for (int i = 0; i < c.backspaces; ++i)
+                QTest::keyClick(editor, Qt::Key_Backspace);
+            QTest::keyClicks(editor, c.typed);
+            EXPECT_EQ(list.editor()->text(), c.text);
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_EQ(list.editor(), nullptr) << c.text;
+            EXPECT_DOUBLE_EQ(list.value(1), c.value) << c.text;
+            qt_test::settle();
+        }
+        EXPECT_FALSE(dialog.isEnded());
+        dialog.endDialog(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+}
+
 /// A picture window with a name painted on it, as a splash window shows.
 class Splash : public ui::Window {
 public:
